qvhostEstimate reports `grey` from the channel count alone, so a picture without colour that arrives as RGB or RGBA, as many callers hold every image, is reported as coloured. Its JPEG history is then read as that of a colour picture, and qvhostKeepWithinCells passes the wrong answer on when it chooses the quantisation cells.

Three- or four-channel pixels whose red, green and blue are equal in every pixel, at 8 or 16 bits and whatever their alpha, should give the same estimate as that picture passed as one channel, `grey` included. Pictures with any colour should get the estimate they get today.

The fault is in how qvhostEstimate fills one field. It sets `c.grey = channels < 3 ? 1 : 0`, and the comment above that line admits that RGB pixels with three equal channels are not marked grey. The channel count describes the caller's memory layout, not the picture. A black-and-white scan held as RGB therefore comes back with `grey` 0, although the public header describes the field as "the pixels are grey".

The flag matters beyond the report. qvhostKeepWithinCells hands `estimate->grey != 0` to `chooseCells`, whose declaration says that this argument is true when the picture has no colour. For an RGB copy of a grey picture it receives false today. When the cells have to be derived from the pixels, that probably means chroma cells for a picture that has no chroma.

The second consequence lies in the estimate itself. The view given to `estimateQuality` has `channels` as the caller passed it, so the history reader looks for colour sampling and chroma steps in data that carries neither. Whatever it concludes about sampling or MCU position for such a picture rests on nothing. The declaration of the history reader also says that the colour is most of its cost, so that work is wasted here.

Setting the flag correctly while leaving the view alone would be the smallest change, but it could produce an estimate that contradicts itself: `grey` 1 next to a sampling code and an MCU origin taken from a colour reading. qvhostKeepWithinCells would then pass that combination on. I prefer a rule that is easy to state: a picture without colour gives the estimate it would give as one channel. Every field then agrees with `grey`, because all of them come from the same reading.

`PixelView` has a distance between rows but none between pixels, so I cannot describe the first channel of interleaved RGB as a one-channel view in place. The channel has to be copied out. I do this in a small class, `SeenPixels`, which builds the view and owns the copied plane, so the plane lives as long as the view that points into it. Copying is deleted on the class, because a copied object would hold a view into the other object's buffer.

The test for colour is exact equality of the first three samples in each pixel. A tolerance would catch scans with a slight tint, but it would also discard real, if weak, colour, and its threshold would be a guess. Exact equality is also what makes the copy lossless: when all three samples are the same number, the first one holds all that the colour channels say. The fourth sample is alpha and is not compared, so a grey picture with varying transparency still counts as grey.

Take a 640 x 480 8-bit RGB picture in which every pixel has three equal samples. Under the present lines the view has `channels` 3 and `rowSamples` 1920, and `c.grey` ends as 0. Under the new lines `withoutColour` checks all 307200 pixels and returns true, `firstChannel` copies 307200 samples, and the view becomes one channel with `rowSamples` 640. `c.grey` is then 1. Passing the same plane with `channels` 1 builds a view with the same dimensions, row distance, scale and sample values, so the two estimates agree.

Now take a picture whose first pixel is (120, 118, 90). `withoutColour` returns false at that pixel, no plane is allocated, and the view keeps the caller's pointer, three channels and `width * channels` samples per row, exactly as today. `c.grey` stays 0. Most colour photographs should leave the scan this early. One that is grey except for its last pixel costs a full pass, which I accept because a pass that only compares samples should be cheap beside the estimate.

Sixteen-bit data needs care about where equality is tested. A pixel (5140, 5140, 5141) has colour at its own depth, although all three samples are close to 20 once scaled by 1/257. I compare the raw samples, so this picture stays coloured. Comparing after scaling would bring a tolerance back under another name. `toEight` is set before the check and does not depend on the number of channels, so the plane is read on the same scale as the original samples.

A JPEG file passed along with grey RGB pixels still contributes its facts unchanged, and only the pixel side becomes one channel. When the file's tables are the basis, the sampling reported should still be the file's own, since it comes from the header. It remains to be checked that `estimateQuality` is content with colour tables beside a one-channel view. A caller can already produce that pairing by passing a luma decode together with its colour file, so it is not a new kind of input.

The copy takes memory that the function does not take today: one sample per pixel, and only for grey pictures with three or four channels. I use `LargeVector` because the host has it for whole-image buffers and does not clear a buffer that is about to be overwritten. If the allocation fails, `std::bad_alloc` is thrown inside the same `try` block as the estimate, which fits the rule at the top of the file that no exception leaves these functions. The caller's struct is still written only at `*out = c`, so a failure leaves it untouched.

One- and two-channel input needs no scan. `SeenPixels` marks it grey straight away and leaves the view as the caller described it, which is what the channel test gives now. Grey with alpha therefore keeps its two-channel view and its present result.

On the qvhostKeepWithinCells side no logic has to change, because the flag it reads is now right. I do add a comment there, since `decoded` and `rgb` are RGB for grey pictures too, and a reader might otherwise wonder why the estimate is asked. The comment on `fromC` gets a clause for the same reason: `grey` is the one field that it does not carry over, and with the flag now saying something about the picture, that should look deliberate.

A test should pin the rule rather than particular numbers. It can decode a grey JPEG, pass it as one channel, as RGB and as RGBA with varied alpha, at 8 and 16 bits, and require every field to match the one-channel result at the same depth. A second case changes one sample of the last pixel by one level and expects `grey` 0, which proves that the scan reaches the end. A third passes the RGB estimate and its pixels to qvhostKeepWithinCells without a file, and expects the same return value and the same `rgb` as with the one-channel estimate.

@@ -2,12 +2,16 @@
 #include "cli/qvimorvik30_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "cli/calibrated_settings.h"
 #include "cli/cells_choice.h"
 #include "cli/formats.h"
 #include "cli/jpeg_cells.h"
+#include "cli/jpeg_history.h"
+#include "cli/large_buffer.h"
 #include "cli/settings_table.h"
 
 // C linkage keeps the names unmangled for callers in other languages, and default visibility
@@ -44,7 +48,7 @@
 
 // Rebuilds the C++ estimate from the flat struct that qvhostEstimate filled, so that a caller can
 // hand its result back to qvhostKeepWithinCells. A field added to one direction is needed in the
-// other too.
+// other too; only grey has no place in the C++ estimate, and goes to chooseCells beside it.
 qvcli::QualityEstimate fromC(const QvhostEstimate& c) {
   qvcli::QualityEstimate e;
   e.quality = c.quality;
@@ -68,6 +72,78 @@
   return e;
 }
 
+// Whether the picture has no colour: the first three of each pixel's `channels` samples (3 or 4)
+// are equal. Alpha does not count. The samples are compared at their own depth and without a
+// tolerance, so that a faint tint stays colour. The first pixel with colour ends the search, which
+// for most colour pictures is near the start.
+template <typename Sample>
+bool withoutColour(const Sample* samples, std::size_t pixelCount, int channels) {
+  const Sample* const end = samples + pixelCount * channels;
+  for (const Sample* p = samples; p != end; p += channels) {
+    if (p[0] != p[1] || p[0] != p[2]) return false;
+  }
+  return true;
+}
+
+// The first sample of each pixel, without gaps.
+template <typename Sample>
+qvcli::LargeVector<Sample> firstChannel(const Sample* samples, std::size_t pixelCount, int channels) {
+  qvcli::LargeVector<Sample> plane(pixelCount);
+  for (std::size_t i = 0; i < pixelCount; ++i) plane[i] = samples[i * channels];
+  return plane;
+}
+
+// A caller's pixels as the history reader is to see them. A picture without colour is shown as one
+// channel even when it comes as RGB or RGBA: its estimate is then the one its grey form gives, and
+// no sampling is read from colour that is not there. Pixels with colour are shown in place.
+class SeenPixels {
+ public:
+  SeenPixels(const void* pixels, int bytesPerSample, int width, int height, int channels) {
+    view_.data = pixels;
+    view_.wide = bytesPerSample == 2;
+    view_.width = width;
+    view_.height = height;
+    view_.channels = channels;
+    // Counted in samples, not bytes, and without padding between rows.
+    view_.rowSamples = static_cast<std::ptrdiff_t>(width) * channels;
+    // Brings 16-bit samples to the 8-bit scale: 65535 / 257 = 255.
+    view_.toEight = view_.wide ? 1.f / 257.f : 1.f;
+    if (channels < 3) {
+      grey_ = true;
+    } else if (view_.wide) {
+      grey_ = showAsGrey(static_cast<const std::uint16_t*>(pixels), &widePlane_);
+    } else {
+      grey_ = showAsGrey(static_cast<const std::uint8_t*>(pixels), &narrowPlane_);
+    }
+  }
+  // The view may point into this object's own plane, which a copy would not share.
+  SeenPixels(const SeenPixels&) = delete;
+  SeenPixels& operator=(const SeenPixels&) = delete;
+
+  const qvcli::PixelView& view() const { return view_; }
+  bool grey() const { return grey_; }
+
+ private:
+  // Turns the view to a one-channel copy in *plane when the picture has no colour; else leaves it
+  // as it is and returns false. The copy is needed because a view has no distance between pixels.
+  template <typename Sample>
+  bool showAsGrey(const Sample* samples, qvcli::LargeVector<Sample>* plane) {
+    const std::size_t pixelCount = static_cast<std::size_t>(view_.width) * view_.height;
+    if (!withoutColour(samples, pixelCount, view_.channels)) return false;
+    *plane = firstChannel(samples, pixelCount, view_.channels);
+    view_.data = plane->data();
+    view_.channels = 1;
+    view_.rowSamples = view_.width;
+    return true;
+  }
+
+  qvcli::PixelView view_;
+  bool grey_ = false;
+  // At most one of them is filled, the one of the samples' depth.
+  qvcli::LargeVector<std::uint8_t> narrowPlane_;
+  qvcli::LargeVector<std::uint16_t> widePlane_;
+};
+
 }  // namespace
 
 QVHOST_API int qvhostEstimate(const unsigned char* file, size_t fileSize, const void* pixels, int bytesPerSample,
@@ -81,17 +157,9 @@
     // Without a file the facts keep their defaults, with present false, and the estimate has only
     // the pixels to go by.
     if (file) facts = qvcli::readJpegFacts(std::vector<unsigned char>(file, file + fileSize));
-    qvcli::PixelView view;
-    view.data = pixels;
-    view.wide = bytesPerSample == 2;
-    view.width = width;
-    view.height = height;
-    view.channels = channels;
-    // Counted in samples, not bytes, and without padding between rows.
-    view.rowSamples = static_cast<std::ptrdiff_t>(width) * channels;
-    // Brings 16-bit samples to the 8-bit scale: 65535 / 257 = 255.
-    view.toEight = view.wide ? 1.f / 257.f : 1.f;
-    const qvcli::QualityEstimate e = qvcli::estimateQuality(facts, view);
+    // Holds the plane its view may point into, so it has to outlive the estimate's reading.
+    const SeenPixels seen(pixels, bytesPerSample, width, height, channels);
+    const qvcli::QualityEstimate e = qvcli::estimateQuality(facts, seen.view());
     // Filled locally and copied out at the end, so a failure leaves the caller's struct untouched.
     QvhostEstimate c{};
     c.quality = e.quality;
@@ -106,9 +174,8 @@
     c.gridY = e.pixels.gridY;
     c.mcuX = e.pixels.mcuX;
     c.mcuY = e.pixels.mcuY;
-    // Decided by the channel count alone: RGB pixels with three equal channels are not marked
-    // grey.
-    c.grey = channels < 3 ? 1 : 0;
+    // Decided by the picture, not its layout: RGB pixels with three equal channels are grey too.
+    c.grey = seen.grey() ? 1 : 0;
     c.smoothUpsampling = e.pixels.smoothUpsampling ? 1 : 0;
     c.clippingMoved = e.pixels.clippingMoved ? 1 : 0;
     *out = c;
@@ -130,6 +197,8 @@
     const std::vector<unsigned char> bytes =
         file ? std::vector<unsigned char>(file, file + fileSize) : std::vector<unsigned char>();
     // No file is passed on as a null pointer, which keeps it distinct from a file of no bytes.
+    // Whether the picture has colour is the estimate's to say: `decoded` and `rgb` have three
+    // channels either way.
     const qvcli::CellsChoice choice =
         qvcli::chooseCells(file ? &bytes : nullptr, fromC(*estimate), decoded, width, height, estimate->grey != 0);
     if (!choice.cells) return 0;
